The read and select checks let values through that no answer from the module supports. Of the module's own values, only the platform is traced to the status answer. Of a supply's four status bits, only presence is traced, and supplies beyond those with status bits are skipped. A successful selection passes as soon as any two requests were answered. Generation, node count, supply count, all four bits, a higher-numbered supply called present, and a selection should each be held to the requests that can establish them. Otherwise the fuzzer stays silent when the library invents a value.

The purpose of these checks is that nothing is reported which the module did not say. RequireAnswers does this by giving RequireFilled a reading, the request it should come from and the name of a decoder. The mechanism is sound, but it only covers the readings that are passed to it. Several readings in the record are never passed, and the check on a selection does not look at which requests were answered at all.

The first gap is in the module part. The present code passes record.module.platformId together with Requests::VKTStatus() and "ParseVKTStatusImp", then goes on to the firmware version. The enclosure's Module also has generation, nodeCount and powerSupplyCount, and its documentation says that every part of it hangs on the one status answer. If the library filled nodeCount with 4 while platformId stayed unread, this block would accept the record. I pass all four readings with the same request and the same decoder, because they share one source.

The second gap is in the loop over the supplies. When supply.number is at most kSuppliesWithBits, only supply.present is checked against the PSUStatus answer. The readings powerGood, powerOffWarning and throttling come from that same answer, yet they are not checked in this branch. A supply 2 whose powerGood is true without any PSUStatus answer passes as long as its presence is unread. With the four bits checked together, powerGood is traced exactly as presence is.

The third gap is the supply beyond the status bits. The constant kSuppliesWithBits is 8 and an enclosure can have nine slots, so for supply 9 the condition is false and its presence is skipped. The record's documentation is specific about this supply: fans and registers tell whether it is present, and its other bits are absent. Both statements can be checked. Its three other bits must have no value, and if it is called present, at least one of its fan, version, manufacturer and position requests must have a good answer.

I limit that last rule to a presence that is true. A presence of false may well be concluded from a completion code that refuses the request, and GoodAnswers only records answers with completion code 0. Demanding a good answer for false could therefore abort on correct behaviour. A supply that is called present has to have answered something, so the rule is safe in that direction. For the same reason I accept any one of the four requests, since the read may not ask for all sections.

The fourth gap is in Select. After a selection without a failure, the code requires answers.size() >= 2 and calls that "what was not answered is not selected". The count does not say which requests were answered. Take a task whose object is 0x83, which selects supply 3, and suppose the map holds good answers to VKTStatus and PSUStatus but none to the select request. The size is 2, so the present check passes although the selection itself was never confirmed.

Under the new check the same input fails. The status answer is found, so the first requirement holds, but no select request for supply 3 is in the map, and the program ends with the promise that what was not answered is not selected. If the map holds the status answer and a good answer to the select request for supply 3, both requirements hold. An answer to a select request whose bytes belong only to another supply does not help, because the lookup uses the bytes of the request that names supply 3.

To build that request I need a generation and a platform, and this function does not have them at hand. I could decode the status answer here, but that would repeat the library's interpretation inside the check that is supposed to judge it. The last status answer might also differ from the one the selection used. I prefer to try both generations with the platforms 0xFC, 0xFD and 0xFE, the values documented for a platform. This is slightly lenient about which platform was assumed, but it is strict about the supply as the request builder encodes it.

Replacing the count loosens nothing as long as the status request and the select request have different bytes, which they must for a module to tell them apart. Two distinct entries in the map then imply a size of at least two. The status requirement gets its own promise text, so that an abort shows which half is missing. I expect SelectOver to ask the status first, since it needs the platform to build its request.

Both the supply check and the selection check need the plain question of whether a request was answered, without a decoder. I put it in one small helper, IsAnswered, which looks the request up by BytesOf. The search over generations and platforms gets a helper of its own, and so do the rules for the status bits, because they now have two cases and would make the supply loop hard to read. The comment in that loop, which says that presence is checked only up to kSuppliesWithBits, would become false, so it has to change too.

For callers nothing changes in form. Converse keeps its signature, and both conversation targets still receive the same failures for a library that keeps its promises. The difference is that a run can now abort where it passed silently before. The readings without a value, whether absent, not asked or not read, are still accepted for supplies with bits, provided RequireFilled returns early for them, which it has to do already for a presence that is not asked.

What a test should pin down is each gap by itself: a record with only nodeCount filled and an empty answer map, a supply 2 with only powerGood filled, a supply 9 called present with no answer to its four requests, and the selection of supply 3 with two unrelated good answers. Each should end the program. The matching good cases, including a supply 9 that is present and has only its fans answered, should go through. The existing scenarios should still be run over both transports to confirm the documented behaviour of the ninth supply.

@@ -2,6 +2,7 @@
 #include "fuzz/targets/read_promises.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <stop_token>
 #include <string>
@@ -25,6 +26,26 @@
 using Enclosures::Health;
 using Enclosures::Reading;
 
+/// Whether the conversation had an answer with completion code 0 to exactly this request.
+bool IsAnswered(const GoodAnswers& answers, const IPMICOMMAND& request)
+{
+    return answers.find(BytesOf(request)) != answers.end();
+}
+
+/// Whether the module accepted a request that selects this supply.
+bool IsSelectAnswered(const GoodAnswers& answers, std::uint8_t supply)
+{
+    // The request depends on the generation and the platform too. Any of them will do here, but the
+    // supply must be the one that was to be selected.
+    constexpr std::array kTypes = {VKT_TYPE_FIRST_GENERATION, VKT_TYPE_VKT2};
+    constexpr std::array<std::int32_t, 3> kPlatforms = {0xFC, 0xFD, 0xFE};
+    return std::any_of(kTypes.begin(), kTypes.end(), [&](VKTIype type) {
+        return std::any_of(kPlatforms.begin(), kPlatforms.end(), [&](std::int32_t platform) {
+            return IsAnswered(answers, Requests::SelectPSU(type, platform, supply));
+        });
+    });
+}
+
 /// What the decoders' table says of an answer, which was written apart from what reads it here.
 class AnswerLengths
 {
@@ -58,6 +79,31 @@
     const GoodAnswers& answers_;
     VKTIype vktType_;
 };
+
+/// Checks the four status bits of a supply, whether or not the module has bits for it.
+void RequireBits(const Enclosures::PowerSupply& supply, const AnswerLengths& lengths,
+                 const GoodAnswers& answers, VKTIype type)
+{
+    if (supply.number <= Enclosures::kSuppliesWithBits) {
+        // One answer tells all four.
+        for (const Reading<bool>& bit : {supply.present, supply.powerGood, supply.powerOffWarning,
+                                         supply.throttling}) {
+            lengths.RequireFilled(bit, Requests::PSUStatus(), "ParsePSUStatus");
+        }
+        return;
+    }
+    Require(!supply.powerGood.HasValue() && !supply.powerOffWarning.HasValue() &&
+                !supply.throttling.HasValue(),
+            "a supply without status bits has no values of them");
+    // Its fans and registers tell whether it is present. That it is not may also follow from a
+    // refusal, which is no good answer, so only a supply that is called present is checked.
+    Require(!supply.present.Is(true) ||
+                IsAnswered(answers, Requests::PSUFanSpeed(supply.number)) ||
+                IsAnswered(answers, Requests::PSUVersion(type, supply.number)) ||
+                IsAnswered(answers, Requests::PSUManufacture(type, supply.number)) ||
+                IsAnswered(answers, Requests::PSUPosition(type, supply.number)),
+            "a supply without status bits is present only if it answered");
+}
 
 void RequireAnswers(const Enclosures::Enclosure& record, const GoodAnswers& answers)
 {
@@ -70,9 +116,13 @@
     // When the platform is unread, 0 is used to build the power requests below.
     const std::int32_t platform =
         record.module.platformId.HasValue() ? *record.module.platformId.Get() : 0;
-    // Platform and firmware version both come from the VKTStatus answer, each through its own
-    // decoder.
-    lengths.RequireFilled(record.module.platformId, Requests::VKTStatus(), "ParseVKTStatusImp");
+    // All of the module's own values and the firmware version come from the VKTStatus answer, the
+    // former through one decoder and the latter through another.
+    const IPMICOMMAND status = Requests::VKTStatus();
+    lengths.RequireFilled(record.module.generation, status, "ParseVKTStatusImp");
+    lengths.RequireFilled(record.module.platformId, status, "ParseVKTStatusImp");
+    lengths.RequireFilled(record.module.nodeCount, status, "ParseVKTStatusImp");
+    lengths.RequireFilled(record.module.powerSupplyCount, status, "ParseVKTStatusImp");
     lengths.RequireFilled(record.identity.firmwareVersion, Requests::VKTStatus(),
                           "ParseGetFirmwareVersion");
     lengths.RequireFilled(record.identity.machineType, Requests::MachineType(), "ParseMachineType");
@@ -83,11 +133,9 @@
                           "ParseChassisPowerConsumption");
     lengths.RequireFilled(record.caps, Requests::ChassisPowerCap(platform), "ParseChassisPowerCap");
     for (const Enclosures::PowerSupply& supply : record.powerSupplies) {
-        // Presence is checked only for supplies numbered up to kSuppliesWithBits; fans, version,
-        // manufacturer and position are checked for every supply.
-        if (supply.number <= Enclosures::kSuppliesWithBits) {
-            lengths.RequireFilled(supply.present, Requests::PSUStatus(), "ParsePSUStatus");
-        }
+        // What the status bits rest on depends on the supply's number; fans, version, manufacturer
+        // and position are checked alike for every supply.
+        RequireBits(supply, lengths, answers, type);
         // The version, manufacturer and position requests also depend on the module type; the fan
         // request depends only on the supply number.
         lengths.RequireFilled(supply.fans, Requests::PSUFanSpeed(supply.number),
@@ -211,8 +259,11 @@
     if (selected.failure) {
         return {*selected.failure};
     }
-    // A selection that succeeded must rest on at least two good answers.
-    Require(answers.size() >= 2, "what was not answered is not selected");
+    // A selection that succeeded must rest on the module's status and on the request that selects
+    // this very supply; good answers to other requests do not count.
+    Require(IsAnswered(answers, Requests::VKTStatus()),
+            "a supply is selected only after the module told its status");
+    Require(IsSelectAnswered(answers, supply), "what was not answered is not selected");
     return {};
 }
 
